Simplify the list handling behind the Lights tab's rules. Whether the stored overlap inputs are still current is decided by index loops that depend on separate length checks. The trimmed name comparison for "not a light" is written out twice, and the rig count carries a flag that repeats what its list already says. This makes it easy to change one copy of a rule and miss the other, or to index past a list. Each of these rules should be stated once and read directly. Results, messages, and when the overlap keys are recomputed must stay exactly as they are.

The largest knot is `same_inputs`. It answers one question, whether the stored inputs equal the current ones, but it does so with a size test on `types_` and `groups_`, a second size test on `channel_counts`, and two index loops full of `!=` comparisons. The second loop reads `config.types[i]`, `types_[i]` and `channel_counts[i]` with the same index, so it is only safe because of the size tests above it. The existing comment says as much. If someone moves or drops one of those tests, the loop reads out of bounds.

What the function means is that three pairs of lists match: stored groups against current groups, stored channel counts against `channel_counts`, and stored types against `config.types`. `std::ranges::equal` expresses exactly that, and for sized ranges of different lengths it returns false without comparing elements. The length rule then comes with the comparison and needs no separate statement. Two small lambdas, `same_group` and `same_type`, say positively what makes an entry the same.

The channel count needs some thought, because it lives in its own list and not in `TypeConfig`. I compare `types_` with `channel_counts` through the projection `&TypeInput::channel_count`. That one call covers both the values and the length. Together with the comparison of `types_` and `config.types`, it also implies that `channel_counts` and `config.types` are equally long, which is what the explicit test checks today. An index loop for the counts alone would bring back the dependency I want to remove.

Take a valid memo holding two types with counts 12 and 16, with groups and types unchanged. If the caller passes counts 12 and 18, the present loop reaches index 1, finds 16 against 18 and returns false; the new count comparison also fails at the second element. If the caller passes a single count, 12, the present code returns false at the length test, and the new code returns false because two stored entries cannot equal a list of one. With 12 and 16 again, both versions return true. The order of the tests changes slightly, but they are pure comparisons joined by "and", so the answer does not depend on it.

The storing half in `keys` has the same shape: an index loop that pairs each type with its count, then another that copies the groups. I turn both into `std::ranges::transform`, using the form that takes two input ranges for the types. That form stops at the shorter range, which could hide a mismatch, but `valid_` has already been set from the length comparison and the function returns early when it is false. Both ranges therefore have the same length at that point, and a short comment records why. The `resize` calls stay, so the destinations have the right size before anything is written.

In `apply_light_tab_requests`, the rule that two names match when their trimmed forms are equal appears once in the predicate for `config.forced` and again in the search through `config.not_lights`. The two have to agree, otherwise a name could lose its forced kind yet be added to the list a second time. One `same_name` lambda, holding the trimmed request, serves both. For a request of "PAR" with a forced entry " PAR " and a `not_lights` entry "PAR ", the present code erases the first and sets `listed` to true, and the new code does the same. I leave the erase before the search, as it is now.

The rig count fills `rig` by index and maintains `any` beside it, though `any` only says whether `rig` contains a true. I build `rig` with one `push_back` per group and ask `std::find` for a true value just before the early return. `is_rig_id` is still called once per group. With groups answering false, true, false, `any` ends up true today and the search finds position 1, so both go on to the fixtures. With no groups, `any` stays false and the search returns `rig.end()`, so both return 0.

I use the iterator form of `std::find` here on purpose. `rig` is a `std::vector<bool>`, whose elements are proxy objects, and writing to it through a ranges algorithm such as `std::ranges::transform` can fail the output constraints in C++20. `push_back` and the classic algorithm avoid that. The other lists hold ordinary objects, so the ranges versions suit them.

Nothing a caller sees changes. The function signatures stay, and the Lights tab still gets a reference to the stored keys from `keys`. `TypeInput` and `GroupInput` are used only inside member functions, including the lambdas written there, so their access is not a problem. `<algorithm>` is presumably included already, since `std::any_of` is in use, so no new include should be needed.

Tests should pin the memo through `computed()`: equal inputs leave it unchanged, while a changed count, a changed address, a reordered group or a count list of the wrong length raises it. After a wrong-length list, the next call must compute again even with a correct one. For the names, a request whose blanks differ from the existing entries should remove the forced entry and leave `not_lights` at its old length. The rig count needs cases for no groups, no rig group, and a fixture whose group index is past the list.

@@ -42,14 +42,11 @@
                                      std::span<const lights::detect::DetectedFixture> fixtures) {
   // Asked once per group rather than once per fixture: the tab draws this
   // every frame over thousands of fixtures in a handful of groups.
-  std::vector<bool> rig(groups.size());
-  bool any = false;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    rig[i] = lights::autorig::is_rig_id(groups[i].key);
-    any = any || rig[i];
-  }
+  std::vector<bool> rig;
+  rig.reserve(groups.size());
+  for (const lights::detect::FixtureGroup& group : groups) rig.push_back(lights::autorig::is_rig_id(group.key));
   // Without a rig group the pass over the fixtures is skipped.
-  if (!any) return 0;
+  if (std::find(rig.begin(), rig.end(), true) == rig.end()) return 0;
   std::uint64_t n = 0;
   for (const lights::detect::DetectedFixture& fixture : fixtures) {
     // The range test comes first because the index is read unchecked.
@@ -68,10 +65,9 @@
     const std::string& name = *requests.not_light;
     // Detection compares these names trimmed, so an entry written with
     // stray blanks is the same name and must go too.
-    const std::string_view wanted = util::trim(name);
-    std::erase_if(config.forced, [&](const auto& entry) { return util::trim(entry.first) == wanted; });
-    const bool listed = std::any_of(config.not_lights.begin(), config.not_lights.end(),
-                                    [&](const std::string& entry) { return util::trim(entry) == wanted; });
+    const auto same_name = [wanted = util::trim(name)](std::string_view entry) { return util::trim(entry) == wanted; };
+    std::erase_if(config.forced, [&](const auto& entry) { return same_name(entry.first); });
+    const bool listed = std::ranges::any_of(config.not_lights, same_name);
     // The name is stored as given, blanks included; only the comparison trims, so " PAR" is not
     // added beside "PAR".
     if (!listed) config.not_lights.push_back(name);
@@ -90,20 +86,18 @@
 bool OverlapMemo::same_inputs(const project::LightsConfig& config,
                               std::span<const lights::detect::FixtureGroup> groups,
                               std::span<const std::uint32_t> channel_counts) const {
-  if (!valid_ || types_.size() != config.types.size() || groups_.size() != groups.size()) return false;
-  // The loop below indexes the counts by type, so the lengths must agree first.
-  if (channel_counts.size() != config.types.size()) return false;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (groups_[i].count != groups[i].count || groups_[i].key != groups[i].key) return false;
-  }
-  for (std::size_t i = 0; i < config.types.size(); ++i) {
-    const project::TypeConfig& t = config.types[i];
-    const TypeInput& in = types_[i];
-    if (in.universe != t.universe || in.address != t.address || in.patch != t.patch || in.key != t.key ||
-        in.channel_count != channel_counts[i])
-      return false;
-  }
-  return true;
+  if (!valid_) return false;
+  const auto same_group = [](const GroupInput& in, const lights::detect::FixtureGroup& group) {
+    return in.count == group.count && in.key == group.key;
+  };
+  const auto same_type = [](const TypeInput& in, const project::TypeConfig& t) {
+    return in.universe == t.universe && in.address == t.address && in.patch == t.patch && in.key == t.key;
+  };
+  // Lists of different lengths compare unequal, so a count list that does not fit the types is
+  // never taken for the stored one.
+  return std::ranges::equal(groups_, groups, same_group) &&
+         std::ranges::equal(types_, channel_counts, {}, &TypeInput::channel_count) &&
+         std::ranges::equal(types_, config.types, same_type);
 }
 
 // The returned reference points into the memo, and a later call that recomputes overwrites what it
@@ -119,12 +113,15 @@
   valid_ = channel_counts.size() == config.types.size();
   if (!valid_) return keys_;
   types_.resize(config.types.size());
-  for (std::size_t i = 0; i < config.types.size(); ++i) {
-    const project::TypeConfig& t = config.types[i];
-    types_[i] = TypeInput{t.key, channel_counts[i], t.universe, t.address, t.patch};
-  }
+  // Both lists have the same length here, so every type is stored with its count.
+  std::ranges::transform(config.types, channel_counts, types_.begin(),
+                         [](const project::TypeConfig& t, std::uint32_t channel_count) {
+                           return TypeInput{t.key, channel_count, t.universe, t.address, t.patch};
+                         });
   groups_.resize(groups.size());
-  for (std::size_t i = 0; i < groups.size(); ++i) groups_[i] = GroupInput{groups[i].key, groups[i].count};
+  std::ranges::transform(groups, groups_.begin(), [](const lights::detect::FixtureGroup& group) {
+    return GroupInput{group.key, group.count};
+  });
   return keys_;
 }
 
